PlayPGSegment starts a program segment without considering how close its start lies to the end of what is recorded so far. While the recording itself is played, PlayAtPGTime refuses such a start, but a segment beginning at the same frame is accepted, so playback can begin right behind the recorder. Segment starts should follow the rule that PlayAtPGTime applies, with the same console message and a result of 0, and a start cell whose length cannot be read should be refused as well. Which times PlayAtPGTime accepts must not change.

The comment at the top of the source says that each play command checks its numbers against the tables and, while the recording itself is played, the timeshift guard. PlayPGSegment does not live up to that. Once the start of the segment has been turned into seg.nCell, seg.i64CellFrame and seg.nVOBU, the function goes straight on to the end of the segment. Nothing at that point asks whether the start lies in the part that is still being recorded.

PlayAtPGTime already has the rule I want. It turns m_nTimeshiftGuard into frames, where one guard VOBU counts as half a second. A target in any cell before the last cell of PGC 0 is allowed. In the last cell the target is allowed only when the cell holds at least guardFrames frames and the target frame lies below n - guardFrames. Otherwise the function prints the message about the safe range of timeshift, reports a failure and returns 0.

A concrete case shows the difference. At 30 frames per second, a guard of 4 gives 4 * 15 = 60 frames. If the last cell holds 300 frames, PlayAtPGTime accepts frame 239 of that cell and refuses frame 240. A segment that starts at frame 250 of the same cell passes today, because PlayPGSegment never compares 250 with anything. With the check in place, 250 is not below 240, so the segment is refused, while a segment starting at frame 239 still goes ahead.

The second example is a last cell that is shorter than the guard. With the same 60 guard frames and a cell of 50 frames, PlayAtPGTime refuses every frame of the cell, because n >= guardFrames fails before the position matters. PlayPGSegment currently lets frame 10 of that cell through. Under the shared rule it is refused too, which is right: even the first frame of that cell is less than a full guard away from the end of the recorded material.

I could copy the comparison into PlayPGSegment, but then two copies of a boundary condition would have to stay in step. The expression combines a cell comparison, a minimum length and a strict upper bound, so a later correction could easily reach only one of them. I prefer to move the decision into the unnamed namespace, next to kSource, and let both commands call it. The class declaration lives in a header that other files use, and a free function that works only on plain numbers needs no new member there.

The other check the file offers, xEPTimeshiftRefused, does not fit. It takes an entry point, and it judges the last cell as a whole by its VOBU count. A segment start is a frame position, and the distance from that frame to the end of the cell is exactly what matters. Judged by VOBUs alone, frame 250 of a long last cell would be allowed.

I split the rule into two small helpers. TimeshiftGuardFrames does the conversion from guard VOBUs to frames, keeping the integer division of the frame rate by two, so a rate of 25 still gives 12 frames per VOBU. FrameTimeshiftRefused takes the cell, the last cell, the frame, the cell's length and the guard in frames, and returns true when playback must not start there. Its two early returns are the two halves of the present allowed expression, so the set of times that PlayAtPGTime accepts is the same as before.

The message belongs with the decision, because both commands should print the same text. The helper therefore takes the line and the function name as parameters, and each caller passes __LINE__ and __func__. PlayAtPGTime keeps its wording and its name in the message, and a refused segment shows PlayPGSegment there instead. The failure report stays with the callers, since VMGI_FAILED uses the name of the function it stands in.

In PlayPGSegment the check belongs directly after the start has been settled and before the end is looked up. At that point only the local segment record has been filled, so a refusal should leave the current playback alone. I read the position from seg.nCell and seg.i64CellFrame rather than from cell and inCell, because the segment record is what playback will use, whichever way the start was found. A segment that begins at the first frame of a program is therefore judged like any other.

The end needs no guard of its own. A segment that starts far enough behind the recorder and plays at normal speed keeps that distance, so an end near the live position does no harm. Asking the guard about the end would also refuse most segments with an endSec of -1, which run to the end of the program's last cell. That would take away a useful request for no gain.

There is one further way to fail. The rule needs the length of the start cell, and GetCellFrameNs can fail. PlayPGSegment then reports a failure and returns 0 instead of judging the position with a length of zero. The whole check applies only while xIsPlayingRecording() is true, so segments started while no recording is being played do not reach it. The tests call PlayPGSegment on program 3 with several ranges and expect 1, and those calls probably run without a recording being played, though that should be confirmed.

A test should play a recording with a known guard and a known length of the last cell, then pin both sides of the boundary for PlayPGSegment: with 300 frames and 60 guard frames, frame 239 gives 1 and frame 240 gives 0 with the timeshift message. It should also cover a last cell shorter than the guard, a start in an earlier cell, which stays allowed, and the same position with no recording played. Running the same frames through PlayAtPGTime would show that the two commands agree. I also extend the opening comment so that it says which unit the guard uses for which kind of start.

@@ -3,7 +3,9 @@
 // whole playlist as a segment, the next or previous entry point, and the
 // same position at another speed. Each checks its numbers against the
 // tables and, while the recording itself is played, the timeshift guard
-// before the new playback starts.
+// before the new playback starts. The guard judges an entry point by the
+// VOBUs of its cell, and a time or the start of a program segment by the
+// frames left behind it.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr const char* kSource = "rtr_vmgi";
+
+// The timeshift guard in frames. A guard VOBU stands for half a second of frames: at 30 frames per
+// second a guard of 4 gives 4 * 15 = 60.
+constexpr int TimeshiftGuardFrames(int guardVOBUs, int frameRate)
+{
+    return guardVOBUs * (frameRate / 2);
+}
+
+// Returns true when playback must not start at `frame` of `cell` while the recording is played;
+// the message then carries the caller's line and name. `last` is the last cell of PGC 0 and
+// `frames` the length of `cell`.
+// Cells before the last are allowed. In the last one the frame must lie more than guardFrames
+// before the end: with 60 guard frames and a cell of 300, 239 is allowed and 240 refused. A cell
+// shorter than the guard is refused as a whole.
+bool FrameTimeshiftRefused(int line, const char* name, int cell, int last, int frame, int frames, int guardFrames)
+{
+    if (cell < last)
+        return false;
+    if (frames >= guardFrames && frame < frames - guardFrames)
+        return false;
+    printf("[%s:%d]:%s()- ######### the time to play is within the safe range of timeshift!!\n", kSource, line, name);
+    return true;
+}
 
 }  // namespace
 
@@ -171,16 +196,8 @@
             VMGI_FAILED();
             return 0;
         }
-        // A guard VOBU stands for half a second of frames.
-        const int guardFrames = m_nTimeshiftGuard * (xGetFrameRate() / 2);
-        // Cells before the last are allowed. In the last one the target must lie more than
-        // guardFrames before the end. At 30 frames per second a guard of 4 gives 4 * 15 = 60, so
-        // in a cell of 300 frames 239 is allowed and 240 refused. A cell shorter than 60 frames is
-        // refused as a whole.
-        const bool allowed = cell < GetPGCCellNs(0) || (n >= guardFrames && inCell < n - guardFrames);
-        if (!allowed) {
-            printf("[%s:%d]:%s()- ######### the time to play is within the safe range of timeshift!!\n", kSource,
-                   __LINE__, __func__);
+        if (FrameTimeshiftRefused(__LINE__, __func__, cell, GetPGCCellNs(0), inCell, n,
+                                  TimeshiftGuardFrames(m_nTimeshiftGuard, xGetFrameRate()))) {
             VMGI_FAILED();
             return 0;
         }
@@ -219,6 +236,9 @@
     return 1;
 }
 
+// Plays a program from a start time to an end time. While the recording is played, the start is
+// held to the same timeshift guard as the target of PlayAtPGTime. The end is not: playback that
+// starts far enough behind the recorder keeps its distance at normal speed.
 int CRTR_VMGI::PlayPGSegment(int pg, int startSec, int startFrame, int endSec, int endFrame)
 {
     COsalMutexGuard guard(&m_oLock);
@@ -252,6 +272,20 @@
         seg.i64CellFrame = inCell;
         seg.i64PGFrame = start;
         xGetMVOBUNoByVOBFrame(xGetCellMVOBINo(0, cell), inCell, &seg.nVOBU);
+    }
+    // The start is settled now, and so far only the local segment record is filled. The position is
+    // read from that record, so it does not matter which way the start was found.
+    if (xIsPlayingRecording()) {
+        int n = 0;
+        if (!GetCellFrameNs(0, seg.nCell, 0, &n, nullptr)) {
+            VMGI_FAILED();
+            return 0;
+        }
+        if (FrameTimeshiftRefused(__LINE__, __func__, seg.nCell, GetPGCCellNs(0), int(seg.i64CellFrame), n,
+                                  TimeshiftGuardFrames(m_nTimeshiftGuard, xGetFrameRate()))) {
+            VMGI_FAILED();
+            return 0;
+        }
     }
     // An endSec of -1 runs the segment to the end of the program's last cell, and endFrame is then
     // ignored.
